Every fuzz input picks its own ECU type through byte 0, so a run cannot concentrate on one control unit, for example after its plug-in code has changed. Let the environment variable VAZ_FUZZ_ECU_TYPE, set to 1..11, give every session of a run that type, with the input layout unchanged. Refuse any other value at start-up. Unset or empty, each input chooses as today.

The target derives the ECU type from the input alone: `ecuType` is `data[0] % 11 + 1`, so byte 0 selects one of eleven types. Of the 256 values of that byte, only 23 or 24 lead to any given type. When someone has just worked on one control unit, most of the executions can therefore go to the other ten, and mutating byte 0 keeps moving inputs away from the type of interest. A corpus filtered by hand does not help for long, because the first byte is as open to mutation as the rest.

I want the choice to be a setting of the run, and `LLVMFuzzerInitialize` already takes one from the environment, `VAZ_FUZZ_DATA_DIR`. Reading `VAZ_FUZZ_ECU_TYPE` there keeps both in one place and evaluates it once instead of per input. It also means a wrong value stops the process before any input runs, so a typing error is not mistaken for a finding about an input. The alternative is to drop byte 0 from the layout while a type is fixed, but then the script count and the ECU's answers would shift by one byte and existing seeds would mean something else. I keep byte 0 in place and ignore it, so the same corpus serves both kinds of run.

Take an input whose byte 0 is 20. At present 20 % 11 is 9, so the session runs with type 10, and that remains the result when the variable is unset. With `VAZ_FUZZ_ECU_TYPE=7` the same input runs with type 7, while its step count still comes from byte 1 and its answers still start after the steps. An input with byte 0 equal to 0 gives type 1 today and also gives 7 under that setting.

Zero is not a valid type, so it can stand for "no fixed type" internally. The parser has to be strict, because a silent fallback would let a run fuzz all types while its owner believes it is focused. `strtol` with an end pointer rejects `7x` and `abc`, and the range check against `VAZ_ECU_TYPE_M154` and `VAZ_ECU_TYPE_AUTO` rejects 0, 12 and negative numbers. Each of these prints one line to stderr and aborts, where the failed data directory only aborts. An empty value counts as unset, which suits scripts that always export the variable.

One consequence needs stating in the header comment: an input found under a fixed type may not reproduce without the setting, since its own byte 0 can name another type. The comment therefore says to replay it with the same value. A check of this change should pin three things: type 10 for byte 20 without the variable, type 7 with it set to 7, and an abort at start-up for 12.

@@ -8,6 +8,10 @@
 // Input: byte 0: the ECU type the host passes (1..11, 11 = Bosch detection), as
 // byte 0 % 11 + 1; byte 1: the number of script steps (byte 1 % 64), one byte each
 // (session_script.cpp); the rest: the ECU's answers (hostile_vci/answer_chunks.cpp).
+//
+// VAZ_FUZZ_ECU_TYPE=1..11 in the environment runs every session with that ECU type, to
+// fuzz one control unit at a time. Byte 0 keeps its place in the input but is ignored, so
+// the same corpus serves; replay an input found this way with the same setting.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +42,30 @@
 extern "C" unsigned int sleep(unsigned int) { return 0; }
 extern "C" int usleep(useconds_t) { return 0; }
 
+namespace {
+
+// The ECU type of every session of this run; 0: byte 0 of each input chooses.
+int fixedEcuType = 0;
+
+// The value of VAZ_FUZZ_ECU_TYPE, 0 when it is unset or empty. Anything but an ECU type
+// ends the run: it would otherwise fuzz other units than the one asked for.
+int read_fixed_ecu_type() {
+  const char *text = std::getenv("VAZ_FUZZ_ECU_TYPE");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long type = std::strtol(text, &end, 10);
+  if (*end != '\0' || type < VAZ_ECU_TYPE_M154 || type > VAZ_ECU_TYPE_AUTO) {
+    std::fprintf(stderr, "VAZ_FUZZ_ECU_TYPE=%s is not an ECU type (%d..%d)\n", text,
+                 static_cast<int>(VAZ_ECU_TYPE_M154), static_cast<int>(VAZ_ECU_TYPE_AUTO));
+    abort();
+  }
+  return static_cast<int>(type);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  fixedEcuType = read_fixed_ecu_type();
   const char *dir = std::getenv("VAZ_FUZZ_DATA_DIR");
   if (StdSetDataDir(dir != nullptr ? dir : VAZ_FUZZ_DATA_DIR) != 0) abort();
   StdSetLanguage("en");
@@ -47,7 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
-  const int ecuType = data[0] % 11 + 1;
+  const int ecuType = fixedEcuType != 0 ? fixedEcuType : data[0] % 11 + 1;
   const std::size_t steps = std::min<std::size_t>(data[1] % kMaxSteps, size - 2);
   if (StdUseScript(fuzz_session::script_text(data + 2, steps).c_str()) != 0) abort();
   HostileVciFeed(data + 2 + steps, size - 2 - steps);
